Long lines come out damaged in the two diagnostic logs. Both cut by bytes, so a cut can fall inside a Korean character and leave invalid UTF-8. A line near or over the debug log's limit that goes to both logs also loses some or all of its source line number there. Such a line is stamped twice, so the logs can disagree on its time, and threads can put debug lines out of time order.

Cut between characters, keep the source line number, and give a line the same time and relative order in both logs. Limits and shorter lines stay as they are.

Both logs have a fixed limit on the text of a line, 1023 bytes for the trace log and 9999 bytes for the debug log. Today the limit is enforced by the buffer size given to `vsnprintf`, which counts bytes and knows nothing about characters. The messages are partly Korean, for example the card reader's line that ends in a map path, and a Hangul syllable takes three bytes in UTF-8. A cut can therefore leave one or two bytes of a syllable at the end of the text. An editor or script that decodes strictly may then reject the whole log because of that one line.

The second problem is in `LogBothFormat`. It formats the text into a buffer of `kDebugLimit + 1` bytes and then calls `DebugLog("%s[%d]", text, sourceLine)`, which cuts at the same limit again. If the text already fills the limit, there is no room for the number. The source line is the part that tells a developer where a line comes from, and it disappears on the longest lines, which are the hardest to place by their wording.

The third problem has the same origin. Because `LogBothFormat` calls the two public functions one after the other, each takes the mutex and reads the clock separately. Another thread can write between the two calls, so two lines can appear in one order in the trace log and in the other order in the debug log. A second can also pass in between, and then the stamps differ. On top of that, `DebugLog` reads the clock before it takes the mutex, so a thread that waits for the lock writes an older stamp below a newer one.

All of this comes from building a line inside the public functions. I want to separate the steps: format the text, cut it for a given log, and write it under a lock that the caller already holds. `TraceLog` and `DebugLog` then each use one writer, while `LogBothFormat` uses both writers under a single lock with a single time.

For the cut I need to know whether the first byte that does not fit continues a character. In UTF-8 every byte after the first of a character has the top bits 10, so the mask 0xC0 and the value 0x80 identify it. If the byte at the limit is of that kind, the cut moves back until it reaches the character's first byte, and the text ends just before it. If the byte at the limit starts a new character, the cut stays at the limit.

That test needs the byte just past the limit, which today's calls throw away. Each buffer therefore has to hold the limit, one more byte and the terminator, which is `+ 2`. The trace buffer already has that size, but its spare byte is reserved for the newline and `vsnprintf` is only given `kTraceLimit + 1`. Once the finished trace line is a `std::string`, the newline no longer needs a reserved place and `vsnprintf` can have the whole buffer.

A message need not be valid UTF-8, since a file name on Linux can contain any bytes. A loop that moves back over continuation bytes without a bound could discard a long run of them. A UTF-8 character has at most three bytes after its first, so I stop after three steps. If the byte there is still a continuation byte, the text is not UTF-8 at that point and I cut at the plain limit, as happens now.

Take a trace message made of the letter a followed by 400 Hangul syllables, 1201 bytes in total. Today the first 1023 bytes are kept: the letter, 340 whole syllables, which together make 1021 bytes, and two bytes of the next syllable. Under the new lines the byte at index 1023 is a continuation byte, so the cut moves back two places to index 1021. The log then gets the letter and 340 syllables, followed by the newline.

For the source line, take a message of 12000 letters x sent through `LOG_BOTH` from source line 250. Today the debug log gets 9999 letters and no number. The new writer treats `[250]` as a separate suffix, reserves its five bytes and cuts the text at 9994, so the entry is 9994 letters plus `[250]` and still 9999 bytes long. A text of 9997 bytes is affected today as well, because only `[2` fits behind it. The trace log gets 1023 letters and a newline both before and after.

I considered simply enlarging the debug buffer so that the number always fits. That would leave the split characters and the double stamp in place, and it would let a debug entry grow past 9999 bytes. I also considered a marker such as three dots at the end of a cut line, but it would change every long ASCII line, and nothing here requires that. Cutting the text and keeping the total limit affects only the lines that are damaged now.

The debug writer no longer needs the static `line` buffer of 20000 bytes. It can send the stamp, the text and the suffix to the file in one `fprintf`, with `%.*s` for the two views. The bytes of a short line stay the same, including the space after the milliseconds and the final newline. In `TraceLog` I keep the check for an open trace file ahead of the clock call, so that a run without a trace file does not read the clock just for that function.

Some behaviour has to survive the split. The trace text gets a newline only if it does not already end in one, because callers such as the map path line pass their own. An empty trace message still becomes a bare newline. `DebugOutput` is still called before the mutex is taken, so a slow standard error does not hold up other threads. Both writers still go through `FlushLocked`, so the handling of open batches does not change.

The mutex is a plain `std::mutex`, so `LogBothFormat` must not call `TraceLog` or `DebugLog` while it holds the lock, since that would deadlock. This is why the writers are separate functions with the `Locked` suffix and take the time as a parameter. `LogBoth` can keep forwarding to `LogBothFormat`, and its callers gain all of this without any change on their side.

A test should pin down a trace message whose limit falls on each byte position of a three-byte character, and the same for the debug log. It should also check that a run of stray continuation bytes is cut at exactly the limit. For `LogBoth`, a text longer than 9999 bytes should end in its bracketed number with a total of 9999 bytes, and a short one should look as it does today. An existing test that expects an overlong `LogBoth` text to fill the debug limit without a number would contradict this goal, and that still has to be checked. The shared stamp is harder to test without control of the clock, but comparing the seconds of the same line in both files is a reasonable check.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "frame/LogBatch.h"
 #include "platform/Clock.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
-constexpr int kTraceLimit = 1023;
-constexpr int kDebugLimit = 9999;
+// The most bytes of text a line has in each log, without its time stamp and the newline
+// added to it. The debug log's limit includes the source line of LogBoth.
+constexpr std::size_t kTraceLimit = 1023;
+constexpr std::size_t kDebugLimit = 9999;
 
 struct LogState {
     std::mutex mutex;
@@ -34,9 +37,40 @@
 // A larger buffer than stdio's default, so that a batch of lines goes out in few writes.
 constexpr std::size_t kLogBuffer = 64 * 1024;
 
+// True for the bytes of a UTF-8 character after its first.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the text that fits in `limit` bytes, ending between two characters: half
+// a character would make the log invalid UTF-8. Text that is not UTF-8 there is cut at
+// the limit. To judge the cut, the text must reach at least one byte past the limit
+// when it was longer than that.
+std::string_view CutAt(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // a character has at most three bytes after its first
+    while (end > 0 && limit - end < 3 && ContinuesCharacter(text[end])) --end;
+    return text.substr(0, ContinuesCharacter(text[end]) ? limit : end);
+}
+
 // Callers hold the state's mutex.
 void FlushLocked(LogState& s, FILE* file) {
     if (s.batches == 0) std::fflush(file);
+}
+
+// A text as the trace log shows it: cut at its limit and ending in a newline.
+std::string TraceLine(std::string_view text) {
+    std::string line(CutAt(text, kTraceLimit));
+    if (line.empty() || line.back() != '\n') line += '\n';
+    return line;
+}
+
+// Callers hold the state's mutex and have checked that the trace log is open.
+void WriteTraceLocked(LogState& s, const platform::LocalTime& t, const std::string& line) {
+    std::fprintf(s.trace, "%02d-%02d %02dh %02dm %02ds : ", t.month, t.day, t.hour, t.minute, t.second);
+    std::fputs(line.c_str(), s.trace);
+    FlushLocked(s, s.trace);
 }
 
 LogState& State() {
@@ -71,6 +105,19 @@
     return s.debug;
 }
 
+// Writes the text with the suffix right behind it. When both do not fit in the limit,
+// the text is cut and the suffix stays whole. Callers hold the state's mutex.
+void WriteDebugLocked(LogState& s, const platform::LocalTime& t, std::string_view text,
+                      std::string_view suffix = "") {
+    FILE* file = DebugFileLocked(s);
+    if (!file) return;
+    text = CutAt(text, kDebugLimit - suffix.size());
+    std::fprintf(file, "%04d-%02d-%02d %02d:%02d:%02d.%03ld %.*s%.*s\n", t.year, t.month, t.day, t.hour,
+                 t.minute, t.second, static_cast<long>(t.millisecond), static_cast<int>(text.size()),
+                 text.data(), static_cast<int>(suffix.size()), suffix.data());
+    FlushLocked(s, file);
+}
+
 }  // namespace
 
 void SetLogFolder(const char* folder) {
@@ -95,43 +142,31 @@
 }
 
 void TraceLog(const char* format, ...) {
-    // one byte more than the message limit so that the newline always fits
-    char text[kTraceLimit + 2] = {};
+    char text[kTraceLimit + 2] = {};  // one byte past the limit, for CutAt
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, kTraceLimit + 1, format, args);
+    std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    size_t len = std::char_traits<char>::length(text);
-    if (len == 0 || text[len - 1] != '\n') text[len] = '\n';
-
-    platform::DebugOutput(text);
-
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (!s.trace) return;
-    platform::LocalTime t = platform::LocalTimeNow();
-    std::fprintf(s.trace, "%02d-%02d %02dh %02dm %02ds : ", t.month, t.day, t.hour, t.minute, t.second);
-    std::fputs(text, s.trace);
-    FlushLocked(s, s.trace);
+
+    std::string line = TraceLine(text);
+    platform::DebugOutput(line.c_str());
+
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    if (s.trace) WriteTraceLocked(s, platform::LocalTimeNow(), line);
 }
 
 void DebugLog(const char* format, ...) {
-    char message[kDebugLimit + 1];
+    char message[kDebugLimit + 2];  // one byte past the limit, for CutAt
     va_list args;
     va_start(args, format);
     std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
 
-    platform::LocalTime t = platform::LocalTimeNow();
-    static char line[20000];  // guarded by the state's mutex below
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    std::snprintf(line, sizeof line, "%04d-%02d-%02d %02d:%02d:%02d.%03ld %s", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second, static_cast<long>(t.millisecond), message);
-    FILE* file = DebugFileLocked(s);
-    if (!file) return;
-    std::fprintf(file, "%s\n", line);
-    FlushLocked(s, file);
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    // the time is read under the lock, so that the stamps follow the order of the lines
+    WriteDebugLocked(s, platform::LocalTimeNow(), message);
 }
 
 void LogBoth(std::string_view line, int sourceLine) {
@@ -141,13 +176,23 @@
 void LogBothFormat(int sourceLine, const char* format, ...) {
     // Formatted once at the larger limit; each log then cuts it at its own.
     static_assert(kDebugLimit >= kTraceLimit);
-    char text[kDebugLimit + 1];
+    char text[kDebugLimit + 2];  // one byte past the limit, for CutAt
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    TraceLog("%s", text);
-    DebugLog("%s[%d]", text, sourceLine);
+
+    std::string traceLine = TraceLine(text);
+    std::string source = "[" + std::to_string(sourceLine) + "]";
+    platform::DebugOutput(traceLine.c_str());
+
+    // One lock and one time for both logs, so that they agree on when the line was
+    // logged and on its order among the other lines that go to both.
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    platform::LocalTime t = platform::LocalTimeNow();
+    if (s.trace) WriteTraceLocked(s, t, traceLine);
+    WriteDebugLocked(s, t, text, source);
 }
 
 void BeginLogBatch() {
